Several PulseAudio playback tests look at a capture without asking where its sound begins and ends, so they pass on wrong output. A one-shot tone cut to a fraction of its length passes. So does a block or loop with stray sound before its first whole pass, a loop that ends before the case for trailing part frames reaches its second pass, and a tone that had already ended by itself when Stop was pressed. These cases should fail then, because lost, extra or broken-off sound is what they exist to catch. Keep every present check.

The weakness is the same in six of the cases. Each one records what the sink plays and then asks a question that a damaged recording can still answer correctly. A peak needs one loud sample, a frequency needs a few periods, and a search for the block skips whatever stands before the match. None of these says where the sound starts, how long it lasts or whether it is interrupted.

The tone case over depths and channel counts shows it best. It plays 0.3 s of a 1000 Hz tone and checks the frequency of both sides within 5 Hz, and then the peak. If the output delivered only the first 50 ms, about 2205 of the 13230 frames would arrive. The frequency would still come out near 1000 and a stereo peak near 16383, so the present lines pass. A player that loses its last pieces is therefore not noticed here.

The case for the speaker mask has less to go on. It only asks whether each side's peak is above 800 or below 50. A click of a few samples on the correct side satisfies it as well as the whole tone does.

For these two cases I measure the tone itself. `toneSpan` takes half of the side's own peak as its threshold and records the first frame above it, the end after the last such frame, and the longest run of frames below it in between. Making the threshold relative matters because the down-mix lowers rear channels a lot, so a fixed level that suits the stereo cases would be wrong for them. On a silent side the peak is 0, no sample exceeds the threshold, and the span has 0 frames.

The tolerance follows from the signal. A 1 kHz sine at 44100 Hz has about 44 frames per period and stays below half its peak for about 7 of them around each zero crossing. The pauses inside a sound tone are thus under ten frames, and the ends of the span lie only a few frames inside the real ends. `kSlackFrames` is 220 frames, which is 5 ms. That is far above both effects and far below a lost 24000-byte piece, which even at 24 bytes per frame holds 1000 frames.

With the new lines a whole 0.3 s tone measures about 13220 frames against an expected 13230 and passes. The tone cut to 50 ms measures about 2200 frames and fails. A tone of the correct overall length with 10 ms of silence in its middle has a pause of about 441 frames and fails the second check in `expectWholeTone`. The mask case has nothing today that would notice such a hole.

Measuring the length brings one more requirement. Both cases stop the capture as soon as the player is idle, and the recorder probably trails the sink a little, so the last milliseconds may be missing from the file. That is harmless for a peak but not for a length. I therefore wait 150 ms before stopping the capture in both cases. This costs about three seconds over all the combinations, which I accept in exchange for a length check that does not depend on the recorder's timing.

The block played once has a different gap. Its end is pinned exactly through `lastNonZero`, but `std::search` finds the block wherever it lies and nothing looks at the bytes before `at`. A player that sent a stray piece first and then the whole block would pass. The counterpart is `firstNonZero`: the first non-zero byte of the capture must be the first non-zero byte of the block at its matched position. I add `firstNonZero(block)` instead of assuming that the noise begins with a non-zero byte.

The repeated block has the same gap with a more likely cause. Suppose a loop over 100000 bytes wrongly starts at byte 24000 and its sound begins at byte S of the capture. The search then finds the first whole pass at S + 76000, and the following passes compare equal, provided the capture is long enough to hold them. Under the new line the first non-zero byte is at about S while S + 76000 is expected, so the check fails. A correct start gives the same position on both sides.

The stop case checks that the last sound lies less than 300 ms after `atStop`. A tone that died long before Stop satisfies that inequality trivially, and the peak check below it looks at the whole capture, so it is content with any earlier sound. I add a lower bound. The sound has to begin before `atStop` and has to reach to within 100 ms of it. At 176400 bytes per second those 100 ms are 17640 bytes. If `atStop` is 100000 and the sound ends at byte 30000, the present lines pass, while the new one compares 47640 with 100000 and fails.

Bytes already in the capture when Stop is pressed cannot be newer than that moment, so a tone that is still playing should reach `atStop` itself. The 100 ms are only a margin for scheduling. The peak check stays where it is, because it says something about level that the positions do not.

In the loop with the trailing part frame, the fault would show only from the second pass on, when the tone would move to the right. If the sound ended within the first pass, a right side of exactly 0 would prove nothing. I require the left tone to span more than one and a half passes of 0.2 s, which is 13230 frames, without a pause of 5 ms. Half a pass beyond the first is enough for a swapped channel to appear, and it leaves room for a slow start of the stream.

I considered `matchLoop` and its `LoopMatch`, which the test support already offers for loops. It compares bytes in the block's own format and needs a block that does not repeat within itself, while three of these cases play a format the sink converts and the stop case loops a sine, so it would fit only the two noise cases. Those already compare their bytes exactly and lack only the position of the first sound. Small helpers on the captured samples serve all six cases.

What has to be pinned down is in the checks themselves: beginning, length and continuity for tones, the first byte for blocks, and sound still present at the moment of Stop. All of them should hold for a player that works as the present checks demand. A machine loaded enough to make the output run dry could fail the continuity check, but the byte comparison of the repeated passes would probably fail there too. The player and the back end need no change.

@@ -71,6 +71,55 @@
     return 0;
 }
 
+// The counterpart: where the first sound begins, or the size when all is silent.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// 5 ms: far more than a 1 kHz tone stays below half its peak around a zero crossing (about 7
+// frames), far less than any piece the player queues.
+constexpr std::size_t kSlackFrames = kRate / 200;
+
+// Where a tone lies in one side of a capture, in frames.
+struct ToneSpan {
+    std::size_t first = 0, end = 0;
+    std::size_t longestPause = 0;  // the longest quiet stretch between first and end
+    std::size_t frames() const { return end - first; }
+};
+
+// Measured at half the side's own peak, so that a side lowered by a down-mix is judged alike.
+// A silent side has no frames.
+ToneSpan toneSpan(const std::vector<std::int16_t>& samples) {
+    const int threshold = peak(samples) / 2;
+    ToneSpan span;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= threshold) {
+            continue;
+        }
+        if (span.end == 0) {
+            span.first = i;
+        } else {
+            span.longestPause = std::max(span.longestPause, i - span.end);
+        }
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// A peak or a frequency is right even when most of the tone is missing: this one wants all of it,
+// in one stretch.
+void expectWholeTone(const char* side, const std::vector<std::int16_t>& samples, double seconds) {
+    const ToneSpan span = toneSpan(samples);
+    EXPECT_NEAR(static_cast<double>(span.frames()), seconds * kRate, kSlackFrames)
+        << side << ": tone from frame " << span.first << " to " << span.end;
+    EXPECT_LT(span.longestPause, kSlackFrames) << side << ": the tone is interrupted";
+}
+
 class PulsePlayback : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
@@ -114,6 +163,9 @@
     EXPECT_EQ(player->m_nPiecesQueued, 0);
     const auto at = std::search(captured.begin(), captured.end(), block.begin(), block.end());
     ASSERT_NE(at, captured.end()) << "capture of " << captured.size() << " bytes";
+    // Nothing played before it: the search alone would pass over a stray piece.
+    EXPECT_EQ(firstNonZero(captured),
+              static_cast<std::size_t>(at - captured.begin()) + firstNonZero(block));
     // Nothing played after it: the block was not started again.
     EXPECT_EQ(lastNonZero(captured),
               static_cast<std::size_t>(at - captured.begin()) + block.size());
@@ -133,6 +185,9 @@
     const auto first = std::search(captured.begin(), captured.end(), block.begin(), block.end());
     ASSERT_NE(first, captured.end());
     const std::size_t at = static_cast<std::size_t>(first - captured.begin());
+    // The first whole pass is the first sound: a loop begun in the middle of the block would
+    // put the rest of that pass before it.
+    EXPECT_EQ(firstNonZero(captured), at + firstNonZero(block));
     ASSERT_GE(captured.size(), at + 3 * block.size());
     for (int pass = 1; pass < 3; ++pass) {
         EXPECT_TRUE(
@@ -157,6 +212,12 @@
     const std::size_t soundEnd = lastNonZero(captured);
     EXPECT_LT(soundEnd, atStop + kBytesPerSecond * 300 / 1000)
         << "sound went on " << (double(soundEnd) - double(atStop)) / kBytesPerSecond << " s";
+    // The tone was still going when Stop was pressed: one that had ended by itself long before
+    // would pass the check above as well. 100 ms are left for scheduling.
+    EXPECT_LT(firstNonZero(captured), atStop) << "no sound before the stop";
+    EXPECT_GT(soundEnd + kBytesPerSecond * 100 / 1000, atStop)
+        << "sound had ended " << (double(atStop) - double(soundEnd)) / kBytesPerSecond
+        << " s before the stop";
     // and some sound was there before it
     EXPECT_GT(peak(split(captured).left), 16000);
 }
@@ -171,9 +232,12 @@
             const auto block = sineBlock(precision, channels, kRate, 0.3, 1000, 0.5);
             ASSERT_EQ(start(block, false, channels, precision), CWavePlayer::StartResult::Started);
             ASSERT_TRUE(waitIdle(3s));
+            std::this_thread::sleep_for(150ms);  // the capture trails the sink: let the end in
             const Stereo s = split(capture.stop());
             EXPECT_NEAR(frequency(s.left), 1000.0, 5.0);
             EXPECT_NEAR(frequency(s.right), 1000.0, 5.0);
+            expectWholeTone("left", s.left, 0.3);
+            expectWholeTone("right", s.right, 0.3);
             if (channels == 2) {
                 // Half scale in every depth: a wrong sample layout would not come out at 16383.
                 EXPECT_NEAR(peak(s.left), 16383, precision == 8 ? 300 : 40);
@@ -196,6 +260,13 @@
     player->OnStop();
     const Stereo s = split(capture.stop());
     EXPECT_GT(peak(s.left), 16000);
+    // The fault would show from the second pass on, so the tone must have got well into it:
+    // a right side that is silent during the first pass proves nothing.
+    constexpr std::size_t kPassFrames = kRate / 5;  // the block's 0.2 s
+    const ToneSpan tone = toneSpan(s.left);
+    EXPECT_GT(tone.frames(), kPassFrames * 3 / 2)
+        << "tone from frame " << tone.first << " to " << tone.end;
+    EXPECT_LT(tone.longestPause, kSlackFrames) << "the loop is interrupted";
     EXPECT_EQ(peak(s.right), 0);
 }
 
@@ -215,7 +286,15 @@
         const auto block = sineBlock(16, c.channels, kRate, 0.3, 1000, 0.5, c.channel);
         ASSERT_EQ(start(block, false, c.channels), CWavePlayer::StartResult::Started);
         ASSERT_TRUE(waitIdle(3s));
+        std::this_thread::sleep_for(150ms);  // the capture trails the sink: let the end in
         const Stereo s = split(capture.stop());
+        // A side that hears the channel hears all of its tone, not just a click.
+        if (c.left) {
+            expectWholeTone("left", s.left, 0.3);
+        }
+        if (c.right) {
+            expectWholeTone("right", s.right, 0.3);
+        }
         // The down-mix to stereo lowers rear channels a lot; what counts is which side hears it.
         EXPECT_EQ(peak(s.left) > 800, c.left) << peak(s.left);
         EXPECT_EQ(peak(s.right) > 800, c.right) << peak(s.right);
